Changing several reverb parameters between two blocks makes the next wet block redo the same work many times on the audio thread. The decay coefficients of every late line, the reverb gain and the late delays are worked out again for each field that touches them. A value outside its limits also gets reapplied whenever any other parameter changes.

Please make one batch of changes bring each dependent engine setting up to date once, and stop unchanged out-of-range values from causing work. Limits, rounding, reported values and texts, error codes and the resulting coefficients must stay as they are.

SetParameter stores a value in the pending record and sets dirty. The next Read with a wet channel then walks fields 1 to 14, and wherever Take reports a difference it calls Apply for that field. Apply clamps the field and immediately recomputes everything that depends on it, without knowing which fields are still to come in the same loop.

The cost shows when many fields change together, which is the normal case for a new room preset. The reverb code calls SetParameter with a field index and its current value, so a preset probably arrives as a run of such calls before one block. If every field changes, ApplyDecayTime runs for fields 4, 5, 11 and 12. ApplyReverb runs six times, because fields 1 and 8 call it directly and each ApplyDecayTime ends with it. The late delays, the input filter, the reflections gain and the shelf are each computed twice.

ApplyDecayTime is the expensive one. For each of the eight late lines it evaluates two powers, and HfPole may add a cosine and a square root. Four runs make 64 powers where 16 are enough, and this happens inside Read, where the time budget is one audio block. Only the last run matters, since Process does not run until the loop has finished.

There is a second source of needless work. The clamp happens on the applied record only, so an out-of-range pending value never equals its applied copy. If decayTime is set to 0.05, the applied field becomes 0.1 while pending stays at 0.05. From then on, a change to diffusion alone makes Take report decayTime as well, and the whole decay computation runs again with the same result.

The cure for the first problem is to separate finding out what changed from computing what depends on it. Take can go over all the fields, copy those that differ and collect a mask of the affected engine parts. A single function, Recompute, then runs each marked part once, after all the inputs have reached their final values.

I considered keeping the switches and merely having each case set a bit instead of calling a function. That would fix the repetition, but the knowledge about one parameter would remain spread over Apply, Take, SetParameter and GetParameter. A table with one row per parameter, holding its member, its limits and the parts that read it, covers all four and replaces most of the switch cases. For that, roomLf and lfReference have to move into Properties, because today they sit beside the record with separate pending copies and need special handling in every switch.

The dependencies come in two kinds, and I want to keep them apart. A row names the parts that read the field directly: hfReference marks the input filter and the decay, and reflectionsDelay marks the first tap and the late delays. Dependencies between engine settings belong in Recompute. New line lengths change the gain per pass, and new decay gains change the energy sum that ApplyReverb divides by. So line lengths imply decay, and decay implies the reverb gain. The order is then fixed as line lengths, decay, reverb gain.

For the second problem, the clamp moves into SetParameter, so pending already holds the value that the applied record will receive. After one wet block the two are equal and Take finds nothing more to do for that field. With decayTime at 0.05, pending now becomes 0.1 at once, and a later diffusion change marks only the diffusion part. The clamps inside the individual Apply functions become redundant and go away. GetParameter keeps reading the applied record, so a new value still appears only after Read has taken it.

The level fields need care because they are integers. They must be rounded first and clamped afterwards, as now: -2.5 becomes -3, and a room of 500 is rounded to 500 and then limited to 0. The limits are stored as floats in the table, but every level limit is a whole number that a float represents exactly, so converting it back to int32_t is safe. GetParameter also needs the distinction, because level texts use "%d" and the others go through SndLibDspFormat with "%f".

The rolloff field is the exception among the numbers. It has no limits today and no dependent setting, so even a NaN is stored and reported unchanged. Passing it through ClampF with invented bounds would alter that. Its row therefore has equal limits, which SetParameter treats as no limit, and an empty set of parts. The other float fields still turn NaN into their lower bound through ClampF.

Create needs a full computation, because copying pending to applied leaves no differences for Take to find. It currently calls Apply for all fourteen fields, and its comment explains how fields clamped late correct earlier results. With values clamped on entry that concern disappears, and Recompute with every bit set does the job. The start values for roomLf and lfReference, 0 and 250, move into kStart, so both records begin with them before the defaults are set.

The numerical results should not move. The formulas and their inputs stay the same, and each part now runs with the same final inputs that its last run has today. The remaining assumption is that calling SetLateDelays once with the final sum leaves the engine in the same state as calling it twice within one pass. It is described as only moving read positions, so this is probably so, but it is worth checking against its body. The 0.4 s budget that the two delay limits share must also stay documented, so that note moves next to the limits in the table.

A useful test sets every field on one unit before a single block, and on a second unit sets the same values one at a time with a block after each. All engine values written by the unit should match afterwards: decay, damping, both gains, the input coefficient, diffusion, normalisation, tap delays and the LF level. A density-only change should be pinned separately, because it reaches the reverb gain only through two implied dependencies. Moving density from 0 to 100 lengthens the shortest line from 0.0061 s to 0.061 s, so the decay values and the reverb gain must both change.

The limits deserve a test as well: set an out-of-range value, process a wet block, and expect GetParameter to return the limit. Index 15 and a negative index must still give kSndLibErrInvalidParam from both accessors, and index 0 must keep acting at once. The dry level has no row in the table, so both accessors handle it before they rely on a row.

@@ -1,9 +1,9 @@
 /*
  * Turns room properties into the coefficients, delays and gains of an aSfxDsp engine and runs that
- * engine on audio blocks. SetParameter writes to a pending record and marks the state dirty; the
- * next Read with a wet channel copies changed fields into the applied record, where Apply clamps
- * them and recomputes what depends on them. The dry level skips this path. Create must set up the
- * engine, size its input buffer and apply the fields before Read can run.
+ * engine on audio blocks. SetParameter clamps into a pending record and marks the state dirty; the
+ * next Read with a wet channel copies changed fields into the applied record, and Recompute brings
+ * each engine part that depends on them up to date once. The dry level skips this path. Create must
+ * set up the engine, size its input buffer and compute every part before Read can run.
  */
 #include <cmath>
 #include <cstdio>
@@ -30,9 +30,12 @@
     float diffusion;
     float density;
     float hfReference;
+    int32_t roomLf;
+    float lfReference;
 };
 
-constexpr Properties kStart = {-10000, -10000, 0.0f, 1.0f, 1.0f, -2602, 0.007f, 200, 0.011f, 0.0f, 0.0f, 5000.0f};
+constexpr Properties kStart = {-10000, -10000, 0.0f, 1.0f, 1.0f, -2602, 0.007f,
+                               200, 0.011f, 0.0f, 0.0f, 5000.0f, 0, 250.0f};
 constexpr int kStages = 3;  // log2 of the engine's eight late lines
 
 struct SfxReverb {
@@ -43,10 +46,6 @@
     bool dirty;
     float dryLevel;
     float dryGain;
-    int32_t roomLf;
-    float lfReference;
-    int32_t pendingRoomLf;
-    float pendingLfReference;
     int32_t rate;
     // Create sets all bits, so even a first block without wet channels clears the engine once.
     uint16_t previousMask;
@@ -94,11 +93,56 @@
     return p;
 }
 
-void ApplyReverbDelay(SfxReverb* s);
-void ApplyReverb(SfxReverb* s);
+// The parts of the engine's settings that are computed from the fields.
+enum : uint32_t {
+    kReflectionsGain = 0x001,
+    kInputFilter = 0x002,
+    kReflectionsTap = 0x004,
+    kLateDelays = 0x008,
+    kDiffusion = 0x010,
+    kLineLengths = 0x020,
+    kDecay = 0x040,
+    kReverbGain = 0x080,
+    kShelf = 0x100,
+    kEveryPart = 0x1FF,
+};
+
+// One parameter: its place in the record, its limits and the parts that read it. Exactly one of the
+// member pointers is set; levels are whole numbers. A number with equal limits takes any value.
+struct Field {
+    int32_t Properties::*level;
+    float Properties::*number;
+    float lo;
+    float hi;
+    uint32_t parts;
+};
+
+// Parameters 1 to 14 in order; parameter 0, the dry level, has no field. The limits of the two
+// delays, 0.3 s and 0.1 s, add up to the 0.4 s that the engine's Init sizes its main line for, so
+// neither can be raised alone.
+constexpr Field kFields[] = {
+    {&Properties::room, nullptr, -10000.0f, 0.0f, kReflectionsGain | kReverbGain},
+    {&Properties::roomHf, nullptr, -10000.0f, 0.0f, kInputFilter},
+    {nullptr, &Properties::rolloff, 0.0f, 0.0f, 0},
+    {nullptr, &Properties::decayTime, 0.1f, 10000.0f, kDecay},
+    {nullptr, &Properties::decayHfRatio, 0.1f, 2.0f, kDecay},
+    {&Properties::reflections, nullptr, -10000.0f, 1000.0f, kReflectionsGain},
+    {nullptr, &Properties::reflectionsDelay, 0.0f, 0.3f, kReflectionsTap | kLateDelays},
+    {&Properties::reverb, nullptr, -10000.0f, 2000.0f, kReverbGain},
+    {nullptr, &Properties::reverbDelay, 0.0f, 0.1f, kLateDelays},
+    {nullptr, &Properties::diffusion, 0.0f, 100.0f, kDiffusion},
+    {nullptr, &Properties::density, 0.0f, 100.0f, kLineLengths},
+    {nullptr, &Properties::hfReference, 20.0f, 20000.0f, kInputFilter | kDecay},
+    {&Properties::roomLf, nullptr, -10000.0f, 0.0f, kShelf},
+    {nullptr, &Properties::lfReference, 20.0f, 1000.0f, kShelf},
+};
+
+// Null for the dry level and for an index without a parameter.
+const Field* FieldAt(int index) {
+    return index >= 1 && index <= int(sizeof kFields / sizeof kFields[0]) ? &kFields[index - 1] : nullptr;
+}
 
 void ApplyReflections(SfxReverb* s) {
-    s->applied.reflections = Clamp(s->applied.reflections, -10000, 1000);
     // The factor shares the energy over eight early outputs. Levels add because they are
     // logarithmic.
     s->engine.m_reflectionsGain.value =
@@ -106,7 +150,6 @@
 }
 
 void ApplyRoomHf(SfxReverb* s) {
-    s->applied.roomHf = Clamp(s->applied.roomHf, -10000, 0);
     // Square root of the amplitude: the input filter has two equal stages.
     const float g = std::pow(10.0f, float(s->applied.roomHf) * 0.005f * 0.05f);
     // A roomHf of -600 gives g = 0.708 per stage, and both stages together about 0.5, which is -6
@@ -115,8 +158,7 @@
 }
 
 void ApplyDecayTime(SfxReverb* s) {
-    Properties& p = s->applied;
-    p.decayTime = ClampF(p.decayTime, 0.1f, 10000.0f);
+    const Properties& p = s->applied;
     for (int i = 0; i < kSfxLateLines; ++i) {
         // The gain per pass makes sound fall by 60 dB over decayTime: 0.061 s at a decay of 1 s
         // loses 3.66 dB, a gain of 0.656. Damping adds only the extra loss at hfReference. With
@@ -128,11 +170,9 @@
         const float d = std::pow(10.0f, (-60.0f / (p.decayHfRatio * p.decayTime) * length - c) * 0.05f);
         s->engine.m_damping[i].value = 1.0f - HfPole(d, p.hfReference, float(s->rate));
     }
-    ApplyReverb(s);
 }
 
 void ApplyReverb(SfxReverb* s) {
-    s->applied.reverb = Clamp(s->applied.reverb, -10000, 2000);
     float g = Amp(float(s->applied.room) + float(s->applied.reverb));
     float m = 0.0f;
     for (int i = 0; i < kSfxLateLines; ++i)
@@ -140,7 +180,7 @@
     m /= float(kSfxLateLines);
     // The loop builds up energy 1 + m + m^2 and so on, which sums to h = 1 / (1 - m). Dividing by
     // its root stops a longer decay from raising the level: m = 0.75 gives h = 4 and halves g.
-    // ApplyDecayTime ends with this method for that reason.
+    // Recompute runs this after ApplyDecayTime for that reason.
     const float h = m == 1.0f ? 1.0f : m / (1.0f - m) + 1.0f;
     if (h > 0.0f)
         g = g / std::sqrt(h);
@@ -148,125 +188,77 @@
 }
 
 void ApplyReverbDelay(SfxReverb* s) {
-    // The limits of 0.1 s here and 0.3 s for the reflections delay add up to the 0.4 s that the
-    // engine's Init sizes its main line for, so neither can be raised alone.
-    s->applied.reverbDelay = ClampF(s->applied.reverbDelay, 0.0f, 0.1f);
     s->engine.SetLateDelays(s->applied.reverbDelay + s->applied.reflectionsDelay, 0.0187f, 1.29f, float(s->rate));
 }
 
 void ApplyRoomLf(SfxReverb* s) {
-    s->roomLf = Clamp(s->roomLf, -10000, 0);
-    const float dB = float(s->roomLf) * 0.01f;
-    s->engine.SetShelf(aSfxLfShelf(dB, s->lfReference, float(s->rate)), dB);
-}
-
-// Field `index` (1 to 14) of the applied record.
-void Apply(SfxReverb* s, int index) {
-    Properties& p = s->applied;
-    switch (index) {
-    case 1:
-        p.room = Clamp(p.room, -10000, 0);
+    const float dB = float(s->applied.roomLf) * 0.01f;
+    s->engine.SetShelf(aSfxLfShelf(dB, s->applied.lfReference, float(s->rate)), dB);
+}
+
+// Brings the marked parts up to date with the applied record, each of them once. The order matters:
+// a part runs after those whose results it reads.
+void Recompute(SfxReverb* s, uint32_t parts) {
+    const Properties& p = s->applied;
+    // The gain per pass depends on line length, and the reverb gain on the gain per pass.
+    if (parts & kLineLengths)
+        parts |= kDecay;
+    if (parts & kDecay)
+        parts |= kReverbGain;
+    if (parts & kReflectionsGain)
         ApplyReflections(s);
-        ApplyReverb(s);
-        break;
-    case 2:
+    if (parts & kInputFilter)
         ApplyRoomHf(s);
-        break;
-    case 3:
-        break;
-    case 4:
-        ApplyDecayTime(s);
-        break;
-    case 5:
-        p.decayHfRatio = ClampF(p.decayHfRatio, 0.1f, 2.0f);
-        ApplyDecayTime(s);
-        break;
-    case 6:
-        ApplyReflections(s);
-        break;
-    case 7: {
-        p.reflectionsDelay = ClampF(p.reflectionsDelay, 0.0f, 0.3f);
+    if (parts & kReflectionsTap) {
         aSfxTap& t = s->engine.m_tap[0];
         t.seconds = p.reflectionsDelay;
         const float frames = p.reflectionsDelay * float(s->rate);
         // Process reads the sample just written at a delay of 1; at 0 it would wrap round to the
         // oldest one in the line.
         t.delay = frames >= 1.0f ? uint32_t(frames) : 1u;
+    }
+    if (parts & kLateDelays)
         ApplyReverbDelay(s);
-        break;
-    }
-    case 8:
-        ApplyReverb(s);
-        break;
-    case 9:
-        ApplyReverbDelay(s);
-        break;
-    case 10: {
-        p.diffusion = ClampF(p.diffusion, 0.0f, 100.0f);
+    if (parts & kDiffusion) {
         // Each of the three mixing stages scales energy by 1 + tan(t)^2, so cos(t)^3 restores it.
         // At 100 percent t is 45 degrees, the coefficient 1 and the normalisation 0.354.
         const float t = p.diffusion * 0.01f * 0.7853982f;
         s->engine.m_diffusion.value = std::tan(t);
         s->engine.m_normalisation.value = std::pow(std::cos(t), float(s->stages));
-        break;
-    }
-    case 11: {
-        p.density = ClampF(p.density, 0.0f, 100.0f);
+    }
+    if (parts & kLineLengths) {
         const float a = p.density * 0.01f;
         // Density 100 gives f = 1 and a shortest line of 0.061 s, 50 gives 0.2125 and 0.013 s.
         // Above 1 the lines would outgrow their buffers. ApplyDecayTime must follow, since the
         // gain per pass depends on line length.
         const float f = ClampF(a * a * a * 0.9f + 0.1f, 0.1f, 1.0f);
         s->engine.SetLineLengths(0.061f * f, 1.32f, 0.0015f, 1.47f, float(s->rate));
+    }
+    if (parts & kDecay)
         ApplyDecayTime(s);
-        break;
-    }
-    case 12:
-        p.hfReference = ClampF(p.hfReference, 20.0f, 20000.0f);
-        ApplyRoomHf(s);
-        ApplyDecayTime(s);
-        break;
-    case 13:
+    if (parts & kReverbGain)
+        ApplyReverb(s);
+    if (parts & kShelf)
         ApplyRoomLf(s);
-        break;
-    case 14:
-        s->lfReference = ClampF(s->lfReference, 20.0f, 1000.0f);
-        ApplyRoomLf(s);
-        break;
-    default:
-        break;
-    }
-}
-
-// Copies the pending field into the applied one when they differ.
-bool Take(SfxReverb* s, int index) {
-    Properties& a = s->applied;
-    const Properties& q = s->pending;
-    // An out-of-range pending value keeps differing from its clamped copy, so each dirty pass
-    // takes and clamps it again, with the same result.
-    auto take = [](auto& to, const auto& from) {
+}
+
+// Copies the pending fields that differ into the applied record and returns the parts that read
+// them.
+uint32_t Take(SfxReverb* s) {
+    uint32_t parts = 0;
+    auto take = [&parts](auto& to, const auto& from, uint32_t readers) {
         if (to == from)
-            return false;
+            return;
         to = from;
-        return true;
+        parts |= readers;
     };
-    switch (index) {
-    case 1: return take(a.room, q.room);
-    case 2: return take(a.roomHf, q.roomHf);
-    case 3: return take(a.rolloff, q.rolloff);
-    case 4: return take(a.decayTime, q.decayTime);
-    case 5: return take(a.decayHfRatio, q.decayHfRatio);
-    case 6: return take(a.reflections, q.reflections);
-    case 7: return take(a.reflectionsDelay, q.reflectionsDelay);
-    case 8: return take(a.reverb, q.reverb);
-    case 9: return take(a.reverbDelay, q.reverbDelay);
-    case 10: return take(a.diffusion, q.diffusion);
-    case 11: return take(a.density, q.density);
-    case 12: return take(a.hfReference, q.hfReference);
-    case 13: return take(s->roomLf, s->pendingRoomLf);
-    case 14: return take(s->lfReference, s->pendingLfReference);
-    default: return false;
-    }
+    for (const Field& f : kFields) {
+        if (f.level)
+            take(s->applied.*f.level, s->pending.*f.level, f.parts);
+        else
+            take(s->applied.*f.number, s->pending.*f.number, f.parts);
+    }
+    return parts;
 }
 
 // Clears the sound in the engine and refits its input buffer to the system's block length;
@@ -292,8 +284,6 @@
     s->dirty = false;
     s->dryGain = 0.0f;
     s->dryLevel = -100000.0f;
-    s->roomLf = 0;
-    s->lfReference = 250.0f;
     s->applied = s->pending = kStart;
     if (s->engine.Init(s->rate) != kSndLibOk)
         return kSndLibErrMemory;
@@ -307,13 +297,9 @@
     if (SndLibResult r = SndLibDspEffectDefaults(state))
         return r;
     s->applied = s->pending;
-    s->roomLf = s->pendingRoomLf;
-    s->lfReference = s->pendingLfReference;
     s->dirty = false;
-    // The copy above leaves Take no differences to find, so Apply runs for each field. A field
-    // clamped late, such as the LF reference at 14, recomputes its dependents in its own case.
-    for (int i = 1; i <= 14; ++i)
-        Apply(s, i);
+    // The copy above leaves Take no differences to find, so every part is marked here.
+    Recompute(s, kEveryPart);
     return kSndLibOk;
 }
 
@@ -324,31 +310,21 @@
 
 SndLibResult SetParameter(SndLibDspState* state, int index, float value) {
     SfxReverb* s = SndLibDspEffectState<SfxReverb>(state);
-    Properties& p = s->pending;
-    switch (index) {
-    case 0:
+    if (index == 0) {
         // Not pending: the next block uses it. The factor converts hundredths of a decibel, so
         // -2000 gives 0.1.
         s->dryLevel = value;
         s->dryGain = std::pow(10.0f, value * 0.0005f);
         return kSndLibOk;
-    case 1: p.room = RoundHalfAway(value); break;
-    case 2: p.roomHf = RoundHalfAway(value); break;
-    case 3: p.rolloff = value; break;
-    case 4: p.decayTime = value; break;
-    case 5: p.decayHfRatio = value; break;
-    case 6: p.reflections = RoundHalfAway(value); break;
-    case 7: p.reflectionsDelay = value; break;
-    case 8: p.reverb = RoundHalfAway(value); break;
-    case 9: p.reverbDelay = value; break;
-    case 10: p.diffusion = value; break;
-    case 11: p.density = value; break;
-    case 12: p.hfReference = value; break;
-    case 13: s->pendingRoomLf = RoundHalfAway(value); break;
-    case 14: s->pendingLfReference = value; break;
-    default:
+    }
+    const Field* f = FieldAt(index);
+    if (!f)
         return kSndLibErrInvalidParam;
-    }
+    // Clamped before it is stored, so that Take sees no difference once the limit is applied.
+    if (f->level)
+        s->pending.*f->level = Clamp(RoundHalfAway(value), int32_t(f->lo), int32_t(f->hi));
+    else
+        s->pending.*f->number = f->lo < f->hi ? ClampF(value, f->lo, f->hi) : value;
     s->dirty = true;
     return kSndLibOk;
 }
@@ -357,28 +333,11 @@
     const SfxReverb* s = SndLibDspEffectState<SfxReverb>(state);
     // A value just set appears here, clamped, only after Read has taken it; the dry level shows at
     // once.
-    const Properties& p = s->applied;
-    bool integer = false;
-    float v = 0.0f;
-    switch (index) {
-    case 0: v = s->dryLevel; break;
-    case 1: v = float(p.room), integer = true; break;
-    case 2: v = float(p.roomHf), integer = true; break;
-    case 3: v = p.rolloff; break;
-    case 4: v = p.decayTime; break;
-    case 5: v = p.decayHfRatio; break;
-    case 6: v = float(p.reflections), integer = true; break;
-    case 7: v = p.reflectionsDelay; break;
-    case 8: v = float(p.reverb), integer = true; break;
-    case 9: v = p.reverbDelay; break;
-    case 10: v = p.diffusion; break;
-    case 11: v = p.density; break;
-    case 12: v = p.hfReference; break;
-    case 13: v = float(s->roomLf), integer = true; break;
-    case 14: v = s->lfReference; break;
-    default:
+    const Field* f = FieldAt(index);
+    if (index != 0 && !f)
         return kSndLibErrInvalidParam;
-    }
+    const bool integer = f && f->level;
+    const float v = !f ? s->dryLevel : integer ? float(s->applied.*f->level) : s->applied.*f->number;
     if (value)
         *value = v;
     if (text) {
@@ -410,9 +369,7 @@
     s->previousMask = state->speakerMask;
     if (s->dirty) {
         s->dirty = false;
-        for (int i = 1; i <= 14; ++i)
-            if (Take(s, i))
-                Apply(s, i);
+        Recompute(s, Take(s));
     }
     // The engine ends the process on a block longer than its buffer: grow it.
     if (length > s->engine.m_inputLength && s->engine.SizeInputBuffer(length) != kSndLibOk) {
